When the fuzz target aborts, trips a sanitizer or hangs in the build without libFuzzer, the input that caused it is lost. The mutated bytes exist only in the memory of the process, so there is nothing to replay or add to the seeds.

Make the driver leave that input behind in a file, byte for byte, whenever a run does not finish. Say on stderr where the file is, and clear it away after a clean run. Honour `-artifact_prefix=` as libFuzzer does, with the working directory as the default. Being unable to write the file should produce a warning, not a failure.

The driver passes each input straight from `run` to `LLVMFuzzerTestOneInput`, and for mutated inputs the argument is a temporary returned by `mutate`. If the target aborts, the process goes down with those bytes, and the only message in `main`, the "Done" line, is not reached. A failure therefore shows that something broke, but not what input broke it. libFuzzer writes an artifact in that situation, so this build is clearly the weaker of the two exactly when it finds something.

The fixed generator seed softens this a little, because the same sequence of mutations comes back on every run. That still means running the sequence again under a debugger and fishing the bytes out of a frame. It also stops helping as soon as the seeds change, since `mutate` draws from the same generator with bounds that depend on the input size. A file with the exact bytes does not have these problems.

The obvious way is a signal handler that writes the current input when SIGABRT or SIGSEGV arrives. I decide against it. A sanitizer may report an error and exit without raising a signal, a hang that is ended by a kill gives the process no chance to react, and file output inside a handler is not safe in general. Installing handlers could also displace the ones a sanitizer uses for its own report.

Instead I store the input before the target sees it. A small `InputFile` class holds one `QFile` open for the whole session, and `run` calls `store` and then the target. The file is opened `Unbuffered`, so the bytes have been handed to the operating system before the call and survive however the process ends. When the loop finishes normally, `discard` removes the file, so a leftover file means an unfinished run. The price is a seek, a write and a resize per input, which reduces how many mutations fit in the time limit. I accept that, since keeping the file open avoids the larger cost of creating one for each run.

The order inside `store` matters because inputs vary in length. Suppose the previous input is `[00:01.00]ab`, which is 12 bytes, and the next one is `[ti:`, which is 4 bytes. After the seek to 0 and the write, the file holds `[ti:01.00]ab`, which is a mixture of both. The resize to `input.size()` cuts it to `[ti:`, which is what the target receives. If the target aborts on that input today, nothing remains of it; with the new lines, a 4-byte file remains. An empty input, such as the one used when there are no seeds, leaves an empty file, which is also correct.

The name needs some care. A fixed name would let two fuzz programs in the same directory overwrite each other, and a clean run would delete the evidence of an earlier crash. I build it from the prefix, the word `crash`, the program's base name and the process id, so separate runs normally get separate files. The prefix is put in front as plain text, as libFuzzer does it, so a directory has to end in a slash. I use the `arg` overload that takes all three strings at once, so a percent sign in the prefix is not treated as a placeholder.

The location has to be announced before the first input runs, because the driver may have no chance to print anything afterwards. I write it to stderr, since stdout can be buffered when it is piped and would be lost along with the process. The path is printed in absolute form, as a test runner may choose a working directory that the reader does not expect. The "Done" line on stdout keeps its text.

Failing to keep the file must not turn a good fuzz run into a failed test. If the open fails, for example because the prefix names a missing directory, the constructor prints a warning, and `store` and `discard` do nothing because the file is not open. If a later write or resize fails, perhaps on a full disk, the contents can no longer be trusted. In that case `store` warns and removes the file, which also closes it, and fuzzing goes on without a copy. The opening comment has to change too, because it says that options other than the time limit are ignored.

A check should use a target that aborts on a known byte sequence and give the driver a seed containing it. The file left behind should equal that seed exactly, and passing it back as a seed should abort again. A second case should run a harmless target with a short time limit and find no `crash` file afterwards. A third should point `-artifact_prefix=` at a directory that does not exist and expect the warning together with exit code 0. Having a longer seed before the failing one would also pin down the resize.

@@ -1,6 +1,9 @@
 // Runs a fuzz target without libFuzzer (compilers that lack it): every seed file, then random
-// mutations of the seeds until -max_total_time=<seconds> (default 10) has passed. Other options
-// are accepted and ignored, so the test command is the same for both builds.
+// mutations of the seeds until -max_total_time=<seconds> (default 10) has passed. The input of a
+// run that does not finish stays behind in a file, whose name starts with -artifact_prefix=<path>
+// (default empty, which means the working directory). Other options are accepted and ignored, so
+// the test command is the same for both builds.
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,8 +17,52 @@
 
 namespace {
 
-void run(const QByteArray &input)
+// Keeps a copy of the input under test in a file, so that it outlives the process however that
+// ends: a failed assertion, a sanitizer report or a kill after a hang.
+class InputFile
 {
+public:
+    explicit InputFile(const QString &path)
+        : m_file(path)
+    {
+        const QString shownPath = QFileInfo(path).absoluteFilePath();
+        // Unbuffered, because a buffer would be lost with the process. The path is printed now,
+        // since there may be no chance to do so later.
+        if (m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            std::fprintf(stderr, "If this run does not finish, its last input is in %s\n",
+                qPrintable(shownPath));
+        else
+            std::fprintf(stderr, "Cannot keep inputs in %s: %s\n", qPrintable(shownPath),
+                qPrintable(m_file.errorString()));
+    }
+
+    void store(const QByteArray &input)
+    {
+        if (!m_file.isOpen())
+            return;
+        // The resize cuts off what is left of a longer previous input.
+        if (m_file.seek(0) && m_file.write(input) == input.size() && m_file.resize(input.size()))
+            return;
+        // A partial copy would mislead, so none is kept from here on.
+        std::fprintf(stderr, "No longer keeping inputs: %s\n", qPrintable(m_file.errorString()));
+        discard();
+    }
+
+    // Closes and removes the file.
+    void discard()
+    {
+        if (m_file.isOpen())
+            m_file.remove();
+    }
+
+private:
+    QFile m_file;
+};
+
+void run(const QByteArray &input, InputFile &current)
+{
+    // Stored first, since the target may not return.
+    current.store(input);
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
 }
 
@@ -50,11 +97,14 @@
 int main(int argc, char **argv)
 {
     qint64 seconds = 10;
+    QString artifactPrefix;
     QList<QByteArray> seeds;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
         if (argument.startsWith("-max_total_time="))
             seconds = argument.mid(16).toLongLong();
+        if (argument.startsWith("-artifact_prefix="))
+            artifactPrefix = QFile::decodeName(argument.mid(17));
         // Options, both this driver's and libFuzzer's, are not seeds; every other argument is a
         // seed file or a directory of them.
         if (argument.startsWith('-'))
@@ -71,8 +121,14 @@
     // Keeps seeds non-empty, since the loop below indexes into it.
     if (seeds.isEmpty())
         seeds.append(QByteArray());
+
+    // The program name and process id keep runs that share a directory apart.
+    const QString program = QFileInfo(QFile::decodeName(argv[0])).completeBaseName();
+    InputFile current(QStringLiteral("%1crash-%2-%3")
+                          .arg(artifactPrefix, program,
+                              QString::number(QCoreApplication::applicationPid())));
     for (const QByteArray &seed : seeds)
-        run(seed);
+        run(seed, current);
 
     // A fixed generator seed gives the same sequence of mutations on every run.
     QRandomGenerator random(1);
@@ -80,9 +136,10 @@
     clock.start();
     qint64 runs = 0;
     while (clock.elapsed() < seconds * 1000) {
-        run(mutate(seeds[random.bounded(int(seeds.size()))], random));
+        run(mutate(seeds[random.bounded(int(seeds.size()))], random), current);
         ++runs;
     }
+    current.discard();
     std::printf("Done %lld runs in %lld s\n", runs, seconds);
     return 0;
 }
